The preview row lifetime tests cover a host that deletes the widget it handed over, but not a grid that is deleted while a preview still shows that widget. Add this case, because either side could free the widget and a double free would go unnoticed.

The slots declared here pair deletion of the grid with signals, deletion of the hosted widget with the host, and removal of columns with an expanded preview. By its name, `hostDeletesItsWidget` has the widget go first, and its last check is that `f.preview(1)->widget()` is null, so no widget is left there when that test ends. The opposite order, where the grid goes while the preview still holds the host's widget, has no slot of its own.

That order matters because ownership is easy to get wrong. A shown widget has probably been reparented into the grid's viewport, so Qt's parent-child cleanup could delete it, while the preview or the host may also hold a pointer to it. I add a separate slot instead of extending `hostDeletesItsWidget`, since that test needs a live grid at its end to check the fallback to text.

The label sits in a `QPointer`, and the test deletes `label.data()` after the grid. I don't assert who owns the label, because the argument classes only say that the pointers they carry belong to the emitter or to the receiver that supplied them. If the label dies with the grid, `label.data()` is null and the delete does nothing. If it survives, the host frees it, which is also legitimate. A stale pointer or a second free inside the grid's teardown would probably show as a crash, or more reliably under a memory checker.

With ten rows, the handler returns early for row 0 and hands over the label for row 1. The `QCOMPARE` on `f.preview(1)->widget()` has to come before `delete f.grid`, otherwise the test could pass without any widget being hosted. Grabbing the viewport makes sure the hosted state has been painted once. Afterwards `f.guard` must be null. The fixture's destructor deletes through the same guard, so destroying the grid early is safe there.

@@ -20,6 +20,7 @@
     void deleteGridInSignal_data();
     void deleteGridInSignal();
     void hostDeletesItsWidget();
+    void deleteGridShowingHostWidget();
     void expandedWhileColumnsGo();
 };
 
@@ -107,6 +108,28 @@
     QVERIFY(!f.preview(1)->widget());
 }
 
+// The grid may go while a preview still shows the host's widget: whichever
+// side owns the widget then, it must not be freed twice.
+void tst_GridPreviewRowLifetime::deleteGridShowingHostWidget()
+{
+    PreviewFixture f(10);
+    QPointer<QLabel> label(new QLabel(QStringLiteral("hosted")));
+    connect(f.view, &GridViewBase::previewRowChanged, f.grid, [&](PreviewRowArgs *args) {
+        if (args->row().rowIndex() != 1)
+            return;
+        args->setWidget(label);
+        args->setHandled(true);
+    });
+    f.preview(1)->setDataDirty();
+    f.settle();
+    QCOMPARE(f.preview(1)->widget(), label.data());
+    f.viewport()->grab();
+    delete f.grid;
+    QVERIFY(f.guard.isNull());
+    // Null when the label went with the grid.
+    delete label.data();
+}
+
 // The plain expand button sits in the first cell; removing columns (the
 // first among them) and the grid after must not free it twice.
 void tst_GridPreviewRowLifetime::expandedWhileColumnsGo()
